Starting a track's run duplicates the whole program's address space, although the child immediately executes a fresh program. With a large parent and several tracks started from different threads, that is wasted work. Make starting a run cheap regardless of the parent's memory size, with signal handling and results unchanged.

`start_child` calls `fork()`, and the child goes straight into `exec_child`, whose purpose is to exec. `fork()` still copies the parent's page tables and write-protects its private pages, so the other threads then take copy-on-write faults on memory they keep using. None of that copy is needed. `disc_tracks.cpp` runs several tracks at once, so this cost probably falls while other threads are busy. How large the parent gets is something I still have to measure.

I use `vfork()`, which lets the child borrow the parent's memory until it execs or exits, and suspends just the calling thread. `posix_spawn` would avoid the copy too, but it normally reports a failed exec to the parent as an error code. Here the child probably exits with a status of its own in that case, and callers should keep getting what they get today. `vfork()` returns the same three kinds of value, so the `pid == 0` and `pid > 0` branches stay as they are.

Sharing memory makes the rules in `exec_child` stricter. It must never return, because that would wreck the stack frame the parent resumes on, so I mark it `[[noreturn]]`. Resetting the signal actions before unblocking also matters more: a handler that ran in the child would now change the parent's own data, not a private copy. The existing comment speaks of "this copy of the parent", which becomes false, so I rewrite it. The child may overwrite `errno`, but the saved `fork_error` only means something when `pid` is -1, and then no child ran.

Take a parent with 1 GiB resident in 4 KiB pages. `fork()` has about 262144 page table entries to duplicate, roughly 2 MiB, for each track; `vfork()` duplicates none. If process creation fails with `EAGAIN`, `pid` is -1 and `fork_error` is `EAGAIN` under both. A test should pin down a normal run's status and output, several runs started at once, and a signal sent during a start still ending the child.

@@ -61,11 +61,13 @@
     return set;
 }
 
-// In the child between fork and exec: only async-signal-safe calls. The signals the parent
-// catches get their default action back before they are unblocked (exec would give it too, but
-// one that came before exec would otherwise only be noted in this copy of the parent). Standard
-// input stays the parent's: the copies are files, and a track never reads from it.
-void exec_child(char** argv, int out_fd, int err_fd, const sigset_t& mask) {
+// In the child between vfork and exec, which runs in the parent's memory: only async-signal-safe
+// calls, no write to anything but its own locals (and errno), and no return. The signals the
+// parent catches get their default action back before they are unblocked (exec would give it too,
+// but one that came before exec would otherwise run the parent's handler on the parent's own
+// data, and be passed on to the other tracks' runs). Standard input stays the parent's: the
+// copies are files, and a track never reads from it.
+[[noreturn]] void exec_child(char** argv, int out_fd, int err_fd, const sigset_t& mask) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
@@ -135,7 +137,10 @@
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return 0;
     }
-    const pid_t pid = fork();
+    // vfork, not fork: the child only execs, so the parent's page tables need no copy and its
+    // pages stay writable for the other threads. This thread alone waits here until the child
+    // has exec'd or exited; a signal noted meanwhile is passed on by note_child.
+    const pid_t pid = vfork();
     if (pid == 0) exec_child(argv, out_fd, err_fd, previous);
     const int fork_error = errno;
     if (pid > 0) note_child(pid);
